The save-kill test always runs ten rounds from one fixed seed, so repeating it draws the same kill delays again. Let whoever runs it choose the number of rounds with QVL_KILL_ROUNDS and the seed with QVL_KILL_SEED, keeping today's values when they are unset and failing on an unusable value. A failure inside a round should also say which seed and delay produced it.

The test starts the program, sleeps for 450 + random() % 1000 milliseconds and sends SIGKILL. The generator is constructed as random(12345) and the loop bound is the literal 10. Every execution therefore draws the same ten delays, each from 450 to 1449 ms. Only scheduling noise moves the kill relative to the save in progress. That suits a routine run, but anyone who has just changed the save code and wants to try many more moments has to modify the constants and rebuild.

I want both numbers to come from the environment, because the test binary already gets its command line handled by the test framework. A seed taken from the clock would vary the delays without any setting, but it would make routine runs unpredictable, so 12345 and 10 stay as the defaults. Raising the fixed round count would slow down everyone: the sleep alone can take almost a second and a half per round.

A mistyped setting must not quietly fall back to the default, or somebody would believe a long run had taken place. I parse with std::from_chars into an unsigned and require that it consumes the whole text. With QVL_KILL_ROUNDS=200 the loop runs 200 rounds, where today the variable has no effect and ten rounds run. With QVL_KILL_ROUNDS=20x, parsing stops at the x, the helper returns no value and the test fails with a message naming the variable. An empty value, a minus sign and a number too large for unsigned are refused in the same way. Zero is a legitimate seed but a useless round count, so the test itself refuses zero rounds. Both settings are checked before the Scenario is created, so a bad value leaves no files behind.

A configurable seed helps only if a failure reports it. I compute the delay before the spawn and put the seed, the round and the delay into a SCOPED_TRACE at the top of the loop body. Google Test then attaches that text to any assertion that fails within the round, so the individual messages need no rewording. The generator is still called exactly once per round, so the default sequence of delays is unchanged. The same seed reproduces the delays but not the exact instruction at which the process dies, and the comment on the settings should not promise more than that.

The spawned program inherits the test's environment, so it receives the two variables as well; it probably ignores them, since the names belong to this test. A very long run may also need a larger time limit in whatever launches the tests, which still has to be checked. No separate test of the settings seems necessary: with both unset the existing case covers the default path, and the refusals are quick to try by hand with 0, 20x and an empty value.

@@ -4,6 +4,7 @@
 #include "save/slot_store.h"
 #include "tests/desktop/desktop.h"
 
+#include <charconv>
 #include <map>
 #include <random>
 
@@ -17,7 +18,26 @@
     return at == std::string::npos ? "" : bytes.substr(at, bytes.find('\r', at) - at);
 }
 
+// A whole number from the environment: `usual` when the variable is not set,
+// nothing when it holds anything but a number.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 TEST(SaveKill, EveryLoadAfterAKilledSaveGivesOneWholeSave) {
+    // For longer runs by hand: more rounds, or other kill delays. The same seed
+    // gives the same delays, though not the very same moments of a save.
+    const std::optional<unsigned> rounds = numberFromEnv("QVL_KILL_ROUNDS", 10);
+    const std::optional<unsigned> seed = numberFromEnv("QVL_KILL_SEED", 12345);
+    ASSERT_TRUE(rounds && *rounds > 0) << "QVL_KILL_ROUNDS is not a number above zero";
+    ASSERT_TRUE(seed.has_value()) << "QVL_KILL_SEED is not a number";
     // Two saves take turns in slot 3: flag 1 at 1 with a page "甲", at 2 with "乙".
     Scenario s("kill",
                ":again\n_$flg[1]=1\n_textclear\n甲\n_winsave\n_$flg[1]=2\n_textclear\n乙\n_winsave\n_goto :again\n",
@@ -28,7 +48,7 @@
     writeAll(in, input);
     const fs::path folder = s.dir() / "save";
     const std::string first = qvl::platform::utf8ToSjis("甲"), second = qvl::platform::utf8ToSjis("乙");
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     // For each flag value, the status file's position and whether the log's last
     // page is "甲": learnt from the first slot seen, the same in every later one.
     std::map<std::string, std::string> lineOfFlag;
@@ -36,10 +56,13 @@
     int checked = 0;
     // A kill at each step of a save is in the save tests; here real runs die at
     // random moments, the start taking about 0.4 s of each.
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const auto delay = std::chrono::milliseconds(450 + random() % 1000);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay.count()) + " ms");
         pid_t pid = spawn({QVL_QUORVEL, "--headless", "--input", in.string(), s.dir().string()},
                           {"ASAN_OPTIONS=detect_leaks=0"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(450 + random() % 1000));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         waitExit(pid, std::chrono::seconds(10));
         if (!fs::exists(folder / "data3.hsd") && !fs::exists(folder / "data3.switch")) continue;
